The code that sends an rtnetlink request and turns its answer into records is spelled out again in almost every read function. The two lookups of a single record, `routeTo` and `linkAt`, repeat the whole sequence of collecting the record and discarding it when the request fails. A future correction to that sequence could easily reach one lookup and miss the other. I want the sending, parsing and failure handling stated once and shared by the table reads and the single lookups. Results, signatures and the requests sent to the kernel must stay exactly as they are.

Every read here ends in the same way: a request sits in a `RequestBuffer`, `header(buffer)` turns it into an `nlmsghdr`, and `socket.ask` receives it with a visitor built by `parsed(reader, someParser)`. That pairing is written out for rule tables, address scopes, links and neighbours. Routes get there through `dumpRoutes`, whose two callers build the visitor themselves and pass it in. `parsed` therefore shares only half of the step, since each caller still has to connect its result to the socket.

The larger repetition is in `routeTo` and `linkAt`. Both declare an empty optional, build a `Reader` that overwrites it and answers `Continue`, call `ask`, return `std::nullopt` on failure and otherwise return what was found. Apart from the record type, the parser and the variable names, the two blocks are identical. The failure branch matters most, because `ask` can visit some messages and still return false, and its contract says that whatever was visited by then must be thrown away. That rule should not depend on two copies staying in step.

I replace `parsed` with `askAll`, which takes the socket, the buffer, the reader and the parser, and makes the `ask` call itself. The lambda inside keeps the body it has today: it parses the message, passes an accepted record to the reader, and answers `Continue` for a rejected one. On top of it, `askOne` holds the collecting reader and the failure branch, so `routeTo` and `linkAt` each end in a single call that names their parser.

I could keep `parsed` and only add a helper for the two lookups. That would remove the biggest copy, but the dump functions would still each combine `header(buffer)`, `ask` and `parsed` by hand, and the new helper would do it once more. Taking over the `ask` call also simplifies the lifetime question. The present comment has to explain why a returned visitor may hold the reader by reference. With `askAll` the visitor is created for the call and used only during it, so the reference clearly outlives its use.

I leave the filling of the requests alone. The family field has a different name in each header struct, routes also set `rtm_type`, and link requests append the attribute that skips statistics. A generic request builder would need member pointers or callbacks to cover those differences, and it would be harder to read than the assignments it replaced. The duplication worth removing is in what happens after the buffer is complete.

The parser parameter becomes a function pointer type, `Parser<Record>`, instead of an unconstrained template argument. All the parsers passed in are plain functions from `const nlmsghdr &` to an optional record, so nothing is lost. It also lets the compiler deduce the record type for `askOne(socket, buffer, linkFrom)`, where no reader argument would otherwise supply it. For `askAll` the reader and the parser must now agree on the record type, so a mismatched pair fails at the call.

Take `routeTo` with an answer of one `RTM_NEWROUTE` message that parses to a route with a single next hop on interface 2. Today the local reader stores that route, `ask` returns true, and the caller gets the route. With `askOne` the same parser yields the same record, the shared reader stores it, and the same route comes back. If the answer held two acceptable messages, the second would replace the first in both versions, because the reader assigns and continues.

Now take `linkAt` with index 42 after that link has gone, so that the kernel refuses the request. `ask` returns false and the function returns `std::nullopt`, both today and through `askOne`. If `ask` succeeds but the parser rejects every message, the optional is still empty and is returned empty. A failure after an accepted record also gives `std::nullopt`, because the success check comes before `found` is returned.

For the dumps, the reader's own answer still passes straight through to the socket, so a reader that says `Stop` ends the visit as before. `dumpRoutes` now takes a reader and a parser where it took a finished visitor, while its family and type assignments stay the same. `readRoutes` still uses `routeFrom` with the caller's type, and `readDefaultRoutes` still uses `defaultRouteFrom` with type 0. The comment at the top of the file names `parsed` as the pairing step, so it has to name `askAll` instead.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that is now shared. A lookup of the loopback link by its index should return that link, and a lookup of an unused index should return nothing. A dump whose reader answers `Stop` after the first record should call the reader only once, and should use a fresh socket, since a stopped one is good for no further request. A partial answer followed by a failure is harder to provoke against a real kernel, so that case probably rests on reading the single check in `askOne`.

@@ -1,7 +1,7 @@
 /*
  * Builds rtnetlink requests in a 256-byte buffer on the stack, sends them with Socket::ask and
  * turns each message of the answer into a Route, Link, Neighbour, rule table or address scope.
- * Each public reader pairs a request with a parser through parsed, which skips messages the parser
+ * Each public reader pairs a request with a parser through askAll, which skips messages the parser
  * rejects and hands the rest to the caller's Reader. Parsers check the message type and that the
  * fixed family header fits before walking the attributes with eachAttribute. Unknown attributes
  * are skipped, and one of the wrong size yields an unset Address or 0 instead of an error.
@@ -324,26 +324,45 @@
     return neighbour;
 }
 
-// The reader is captured by reference; this holds because ask returns before the reader goes out
-// of scope. A message the parser rejects answers Continue, so it never ends the answer.
-template <typename Record, typename Parse>
-Socket::Visitor parsed(const Reader<Record> &reader, Parse parse)
-{
-    return [&reader, parse](const nlmsghdr &message) {
+template <typename Record> using Parser = std::optional<Record> (*)(const nlmsghdr &);
+
+// Sends the request and hands the reader every record of the answer. A message the parser rejects
+// answers Continue, so it never ends the answer.
+template <typename Record>
+bool askAll(Socket &socket, RequestBuffer &buffer, const Reader<Record> &reader,
+            Parser<Record> parse)
+{
+    return socket.ask(header(buffer), [&reader, parse](const nlmsghdr &message) {
         const std::optional<Record> record = parse(message);
         return record ? reader(*record) : Socket::Visit::Continue;
+    });
+}
+
+// Keeps the last record of the answer. What was read before a failure is thrown away, as ask
+// demands.
+template <typename Record>
+std::optional<Record> askOne(Socket &socket, RequestBuffer &buffer, Parser<Record> parse)
+{
+    std::optional<Record> found;
+    const Reader<Record> keep = [&](const Record &record) {
+        found = record;
+        return Socket::Visit::Continue;
     };
+    if (!askAll(socket, buffer, keep, parse))
+        return std::nullopt;
+    return found;
 }
 
 // With strict checking the kernel filters the dump by family and by type; type 0 asks for no type
 // filter.
-bool dumpRoutes(Socket &socket, uint8_t family, uint8_t type, const Socket::Visitor &visit)
+bool dumpRoutes(Socket &socket, uint8_t family, uint8_t type, const Reader<Route> &reader,
+                Parser<Route> parse)
 {
     RequestBuffer buffer{};
     auto *request = startRequest<rtmsg>(buffer, RTM_GETROUTE, NLM_F_DUMP);
     request->rtm_family = family;
     request->rtm_type = type;
-    return socket.ask(header(buffer), visit);
+    return askAll(socket, buffer, reader, parse);
 }
 
 // Statistics make up most of a link's record and nobody here reads them.
@@ -396,26 +415,26 @@
 
 bool readRoutes(Socket &socket, uint8_t family, uint8_t type, const Reader<Route> &reader)
 {
-    return dumpRoutes(socket, family, type, parsed(reader, routeFrom));
+    return dumpRoutes(socket, family, type, reader, routeFrom);
 }
 
 bool readDefaultRoutes(Socket &socket, uint8_t family, const Reader<Route> &reader)
 {
-    return dumpRoutes(socket, family, 0, parsed(reader, defaultRouteFrom));
+    return dumpRoutes(socket, family, 0, reader, defaultRouteFrom);
 }
 
 bool readRuleTables(Socket &socket, uint8_t family, const Reader<uint32_t> &reader)
 {
     RequestBuffer buffer{};
     startRequest<fib_rule_hdr>(buffer, RTM_GETRULE, NLM_F_DUMP)->family = family;
-    return socket.ask(header(buffer), parsed(reader, ruleTableFrom));
+    return askAll(socket, buffer, reader, ruleTableFrom);
 }
 
 bool readAddressScopes(Socket &socket, uint8_t family, const Reader<uint8_t> &reader)
 {
     RequestBuffer buffer{};
     startRequest<ifaddrmsg>(buffer, RTM_GETADDR, NLM_F_DUMP)->ifa_family = family;
-    return socket.ask(header(buffer), parsed(reader, addressScopeFrom));
+    return askAll(socket, buffer, reader, addressScopeFrom);
 }
 
 // Without NLM_F_DUMP the kernel looks up the route for the full-length prefix, 32 bits for IPv4
@@ -429,14 +448,7 @@
     request->rtm_dst_len = static_cast<uint8_t>(destination.size() * 8);
     mnl_attr_put(header(buffer), RTA_DST, destination.size(), destination.bytes.data());
 
-    std::optional<Route> found;
-    const Reader<Route> keep = [&](const Route &route) {
-        found = route;
-        return Socket::Visit::Continue;
-    };
-    if (!socket.ask(header(buffer), parsed(keep, routeFrom)))
-        return std::nullopt;
-    return found;
+    return askOne(socket, buffer, routeFrom);
 }
 
 bool readLinks(Socket &socket, const Reader<Link> &reader)
@@ -444,7 +456,7 @@
     RequestBuffer buffer{};
     startRequest<ifinfomsg>(buffer, RTM_GETLINK, NLM_F_DUMP);
     leaveOutStatistics(buffer);
-    return socket.ask(header(buffer), parsed(reader, linkFrom));
+    return askAll(socket, buffer, reader, linkFrom);
 }
 
 // A single request by index; when the kernel answers with an error, as for an index it no longer
@@ -456,14 +468,7 @@
     request->ifi_index = static_cast<int>(index);
     leaveOutStatistics(buffer);
 
-    std::optional<Link> found;
-    const Reader<Link> keep = [&](const Link &link) {
-        found = link;
-        return Socket::Visit::Continue;
-    };
-    if (!socket.ask(header(buffer), parsed(keep, linkFrom)))
-        return std::nullopt;
-    return found;
+    return askOne(socket, buffer, linkFrom);
 }
 
 bool readNeighbours(Socket &socket, uint8_t family, const Reader<Neighbour> &reader)
@@ -471,7 +476,7 @@
     RequestBuffer buffer{};
     auto *request = startRequest<ndmsg>(buffer, RTM_GETNEIGH, NLM_F_DUMP);
     request->ndm_family = family;
-    return socket.ask(header(buffer), parsed(reader, neighbourFrom));
+    return askAll(socket, buffer, reader, neighbourFrom);
 }
 
 } // namespace velq::rtnetlink
